The TLS benchmark sets a raw client beside the transport for the round trip, but messages one way are measured through the transport alone. When the one-way TLS figures fall below the plain ones, a reader cannot tell how much is the price of TLS and how much the transport adds. Please measure the same one-way batches from a raw client too, over plain TCP and over TLS, at both payload sizes. Show them with each frame written separately and with the whole batch written at once. The existing benchmarks should keep their names, arguments and results.

The comment at the top promises a raw client "beside both", meaning beside the round trip and the one-way messages, so that the cost of TLS itself shows apart from what the transport adds. The registrations keep that promise only for the round trip: BM_RoundTripTransport has BM_RoundTripRaw next to it, while BM_OneWayTransport has no counterpart. Its rows for tls 0 and tls 1 give a ratio, but that ratio mixes the encryption with the transport's own queueing, its thread hand-over and the way it groups its writes.

What is missing is a benchmark with the same far end, the same header and pattern, and the same batches, but with the transport taken out. I call it BM_OneWayRaw. It connects the way a raw client needs to here: RawConnect, then a client handshake when tls is 1, or a switch to O_NONBLOCK when it is 0, since the End class waits for the network by itself. It counts frames at a FarEnd in kCount mode and waits for them at the end of every iteration, exactly as the transport's benchmark does, so the two rates cover the same span of work.

How the raw client should write is the real question. The transport's send queue gathers everything that waits into one buffer for the I/O thread, so a 40-byte message rarely has to travel in a write of its own. A raw client that writes every frame separately would therefore look slow for a reason that has nothing to do with TLS, and one that always gathers would hide the price of small records. I add a third argument, gather, and run both: 0 writes each frame as it is made, and 1 writes the whole batch with one call of SendAll. The two rows give reference points for no grouping and for full grouping, and the transport's row can be read against them. I do not claim that they bound it, because the transport also works on two threads.

The numbers show why this matters. A payload of 40 bytes makes a frame of 52 bytes, and a batch holds 1,000 of them. With gather 0 that is 1,000 calls of SendAll, and over TLS at least 1,000 records. With gather 1 it is one call with 52,000 bytes, which fits in four TLS records of at most 16,384 bytes each. For 16,400 bytes the frame is 16,412 bytes, just over one record, so 200 separate writes need 400 records, while the gathered 3,282,400 bytes need 201. Today a run with tls 1 and 40 bytes yields only the transport's rate; afterwards the two raw rates stand beside it.

The batch size has to be the same in both benchmarks or the comparison drifts. The choice between 1,000 and 200 messages is a local expression in BM_OneWayTransport, so I move it into a small function, OneWayBatch, which both call. The threshold of 1,024 bytes and both results stay as they are, so the transport's rows measure what they measured before.

A failed write needs care. If SendAll returns false and the loop goes on to wait for the full batch, far.frames() can never reach the expected count and the benchmark hangs. So I stop sending at the first failure, report it through SkipWithError and leave the loop before the wait. The frame buffer is cleared after each write, which keeps one frame from being sent twice in either mode. Wrong payload bytes are reported with the same message the transport's benchmark uses.

The opening comment needs to follow. It speaks of a blocking socket, which does not fit a raw client that runs with O_NONBLOCK, and it mentions polling, which concerns only the wait for the echo. I reword it to cover both directions and the two ways of writing.

There is no separate test to add, since the benchmark checks itself: the far end compares the payload bytes, and an iteration ends only when the frames have been counted. What is worth confirming by hand is that all eight combinations of tls, bytes and gather finish without an error, and that the filter names of the existing rows still match.

@@ -2,8 +2,9 @@
 // over loopback: the round trip of a 40-byte request and its echo, timed to
 // the sending thread (polling up to 50 us for the answer, then blocking, as
 // in the transport benchmark), and messages one way. Beside both, a raw
-// client on a blocking socket with OpenSSL (the same polling), so that what
-// TLS itself costs shows apart from what the transport adds to it.
+// client on a socket of its own, with OpenSSL on it or not (the same polling
+// for the echo; one way, a write for every frame or one for the whole batch),
+// so that what TLS itself costs shows apart from what the transport adds to it.
 //
 // The far end is one piece of code for every column: a thread on a plain
 // socket, or on the same socket through OpenSSL, that decodes frames out of
@@ -290,10 +291,12 @@
 }
 
 // 1,000 messages of 40 bytes (or 200 of 16,400) one way per iteration.
+int64_t OneWayBatch(size_t payload) { return payload <= 1024 ? 1000 : 200; }
+
 void BM_OneWayTransport(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   const size_t payload = size_t(state.range(1));
-  const int64_t batch = payload <= 1024 ? 1000 : 200;
+  const int64_t batch = OneWayBatch(payload);
   FarEnd far(FarEnd::kCount, tls);
   Service service;
   sockhub::TcpClientSocket socket(Options(tls));
@@ -311,6 +314,41 @@
   if (far.bad() != 0) state.SkipWithError("payload bytes arrived wrong");
 }
 
+// The same batches from the raw client. Third arg: 0 for a write for every
+// frame, 1 for one write of the whole batch (the transport, too, gathers what
+// waits in its queue into one write).
+void BM_OneWayRaw(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const size_t payload = size_t(state.range(1));
+  const bool gather = state.range(2) != 0;
+  const int64_t batch = OneWayBatch(payload);
+  FarEnd far(FarEnd::kCount, tls);
+  const int fd = RawConnect(far.port());
+  End end(fd, tls ? Handshake(fd, false) : nullptr);
+  if (!tls) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const PacketHeader header{0, 0, 2, 0};
+  std::vector<uint8_t> out;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < batch; ++i) {
+      sockhub::AppendFrame(out, header, Pattern(), uint32_t(payload));
+      if (gather && i + 1 < batch) continue;
+      ok = end.SendAll(out.data(), out.size());
+      out.clear();
+    }
+    if (!ok) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    sent += uint64_t(batch);
+    while (far.frames() < sent) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * int64_t(payload + 12));
+  if (far.bad() != 0) state.SkipWithError("payload bytes arrived wrong");
+}
+
 BENCHMARK(BM_RoundTripTransport)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_RoundTripRaw)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_OneWayTransport)
@@ -320,6 +358,10 @@
     ->Args({0, 16400})
     ->Args({1, 16400})
     ->UseRealTime();
+BENCHMARK(BM_OneWayRaw)
+    ->ArgNames({"tls", "bytes", "gather"})
+    ->ArgsProduct({{0, 1}, {40, 16400}, {0, 1}})
+    ->UseRealTime();
 
 }  // namespace
 
